The JPEG reader tests have no picture with restart markers, although restart markers are legal in baseline and progressive files and reset the entropy decoder partway through a scan. Add coverage that such a picture converts to the same bytes as the same picture without them.

`compress` builds the striped RGB picture these tests convert, and its only encoding choice is `progressive`. After `jpeg_set_defaults` the restart interval is zero, and nothing between that call and `jpeg_start_compress` changes it, so each picture it produces has scans without restart markers. A reader that mishandled restarts would therefore pass every test that takes its input from this helper.

libjpeg already offers what is needed: `restart_in_rows` on the compress struct places a restart after that many rows of MCUs, in each scan. I expose it as a last parameter of `compress` that defaults to 0, the value `jpeg_set_defaults` leaves, so calls with three arguments still get the picture they get today. Inserting marker bytes into a finished JPEG, as one might for other damage, would not work here: a restart also resets the DC prediction and pads the entropy-coded data to a byte boundary, so the encoder has to write it.

The expectation can be exact. Restarts change how the coefficients are coded but not their values, so the decoded pixels, and hence the P4 bytes, must equal those of the unmarked picture. With the default chroma subsampling an MCU is 16 pixels high, so 64 x 48 has three MCU rows. `compress(64, 48, false)` writes no restart marker today and will still write none. `compress(64, 48, false, 1)` writes RST0 after the first MCU row and RST1 after the second, with none after the last.

The test should first pin down that its input really holds a marker, otherwise it would pass while comparing two identical files. I look for the bytes 0xFF 0xD0, since entropy-coded data stuffs a zero after any 0xFF of its own. Both modes need a run, because a progressive file repeats the restarts in each of its scans. Damaged or missing restart markers are a separate question: how the reader treats libjpeg's resynchronisation would have to be checked first.

@@ -23,8 +23,9 @@
 
 const bool codecs_added = qpbm::add_codecs();
 
-// An RGB picture of stripes as a JPEG, baseline or progressive.
-Bytes compress(int width, int height, bool progressive) {
+// An RGB picture of stripes as a JPEG, baseline or progressive, with a
+// restart marker after every `restart_rows` rows of MCUs (0: none).
+Bytes compress(int width, int height, bool progressive, int restart_rows = 0) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -38,6 +39,7 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     if (progressive) jpeg_simple_progression(&c);
+    c.restart_in_rows = restart_rows;
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
@@ -140,6 +142,19 @@
         if (!c.clean.empty()) {
             EXPECT_EQ(o.bytes, run_to_p4(c.clean, qpbm::Options{}).bytes);
         }
+    }
+}
+
+// Restart markers change how the coefficients are coded, not their values.
+TEST(JpegReader, RestartMarkersChangeNoPixel) {
+    const Bytes rst0 = {0xFF, 0xD0};
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes marked = compress(64, 48, progressive, 1);
+        ASSERT_TRUE(std::search(marked.begin(), marked.end(), rst0.begin(), rst0.end()) != marked.end());
+        const Outcome o = run_to_p4(marked, qpbm::Options{});
+        ASSERT_EQ(o.status, Status::ok);
+        EXPECT_EQ(o.bytes, run_to_p4(compress(64, 48, progressive), qpbm::Options{}).bytes);
     }
 }
 
